The level pictures come out with jagged edges. Every pixel of the scene is drawn from a single sample, so the slanted edges of pieces turn into staircases, and the JPEG encoding makes the steps look worse. I'd like the saved pictures to have smooth, antialiased edges at the same pixel size and JPEG quality as today. A driver that offers fewer samples should still give a picture. If the graphics driver cannot provide a usable drawing surface, taking the picture should fail with a clear message rather than save a meaningless image.

The framebuffer that the pictures are drawn into gets its storage from two glRenderbufferStorage calls, one for GL_RGBA8 colour and one for GL_DEPTH24_STENCIL8. That call always makes single-sample storage, so each pixel is decided by whatever covers its centre. Then shoot() renders into that framebuffer and passes it straight to readFramebuffer and writeJpeg. No step along the way smooths an edge, so the staircases are a direct result of how the storage is made.

Take a pixel on a slanted edge, with a piece whose red value is 200 in front of a background of 100, and suppose the piece covers half the pixel. Today the pixel is either 200 or 100, depending on which side of the edge its centre falls. With four samples of which two are covered, the stored result is the average, 150. A pixel fully inside the piece has four covered samples and stays at 200, so flat areas keep their colour and only the edges change.

I want multisampling rather than rendering at a larger size and shrinking the image. Supersampling would also work with width_ and height_ as they are, but it shades four times as many pixels for a doubled size, needs a separate step that shrinks the image, and hands the renderer a different target size. The renderer picks sphere detail from the screen size in pixels, so a doubled target could change which meshes are drawn. Multisampling leaves the target passed to render() at width_ by height_ and lets the driver do the averaging.

Both renderbuffers have to change together, because a framebuffer whose attachments have different sample counts is incomplete. So the colour and the depth-stencil storage both go through glRenderbufferStorageMultisample with the same samples value. The attachments themselves stay as they are, since a multisampled renderbuffer is attached exactly like a plain one, and the existing names framebuffer_ and renderbuffers_ are enough to hold it.

Four samples is a sensible target: it gives visibly smoother edges for a moderate amount of memory, and OpenGL 3.3 asks drivers to support at least that many. I still clamp against GL_MAX_SAMPLES, because these pictures may well be made on a software driver, and asking for more than the limit is a GL error that leaves the renderbuffer without storage. With a limit of 8 the count is 4, with a limit of 2 it is 2, and with a limit of 0 the call produces ordinary single-sample storage, which is the picture we get today. None of these cases needs a separate path later on.

Multisampled storage cannot be read with glReadPixels, so readFramebuffer can no longer be given framebuffer_ directly. The samples first have to be resolved with glBlitFramebuffer into a single-sample framebuffer. For a multisample source the two rectangles must have the same size and the colour formats must match, so the resolve target is GL_RGBA8 at the same width and height. The image that readFramebuffer returns therefore has the same dimensions and row order as before, and writeJpeg still gets kJpegQuality.

The resolve framebuffer could live next to framebuffer_ as a member, but that would mean changing the class for something only the readback needs. I create it inside a helper and delete it before the helper returns, whether or not it was complete. The cost is one small allocation per picture, which hardly matters in a tool that also encodes and writes a JPEG each time. Deleting the names there also means that their lifetime does not depend on the size check in startLevel().

Multisampling adds a way for the storage to be refused, and nothing in the allocation or in shoot() looks at the framebuffer status at present. Rendering into an incomplete framebuffer only raises a GL error, and the readback would then yield pixels that mean nothing. So shoot() asks for the status of framebuffer_ before it renders, and the helper does the same for the resolve target before the blit. Either failure puts a message naming the framebuffer and the numeric status in error and returns false. The callers already stop on a false result from shoot(), so they need no change.

Binding needs a little care. The status check leaves framebuffer 0 bound, so the helper binds the read and draw framebuffers again just before the blit and goes back to 0 afterwards. GL_MULTISAMPLE is enabled by default in desktop OpenGL, so I don't set it. The scissor test would clip the blit if the renderer left it enabled; that is probably not the case, but it still has to be checked in the renderer.

A test needs a working GL context and should not compare whole images, since sample positions differ between drivers. It can check that a picture has the requested width and height. On a driver with at least two samples, it can also check that a high-contrast slanted edge contains intermediate values, such as the 150 between 100 and 200, allowing some tolerance for JPEG. A second startLevel() at another size followed by shoot() would confirm that the multisampled storage and the resolve target both follow the new size.

@@ -2,13 +2,14 @@
  * Plays the game in a hidden window and saves what the scene renderer draws as JPEG files. open()
  * has to succeed first, because the later GL calls need its context. startLevel() then puts a
  * fresh engine in place and sizes the framebuffer, run() advances that engine, and shoot() draws
- * into the framebuffer and reads it back. Window, renderer and framebuffer are kept from picture
- * to picture.
+ * into the multisampled framebuffer, averages its samples and reads the result back. Window,
+ * renderer and framebuffer are kept from picture to picture.
  */
 #include "tools/levelpictures/PictureStudio.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/window/Screenshot.h"
@@ -20,6 +21,41 @@
 
 namespace {
 constexpr int kJpegQuality = 80;
+constexpr GLint kSamples = 4;  // per pixel, for smooth edges; fewer where the driver's limit is lower
+
+// Whether `framebuffer` can be drawn to; if not, `error` names it by `what`. Leaves framebuffer 0 bound.
+bool isComplete(GLuint framebuffer, const char* what, std::string& error) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    error = std::string("the ") + what + " framebuffer is incomplete (status " + std::to_string(status) + ")";
+    return false;
+}
+
+// Reads back a multisampled framebuffer. Samples cannot be read directly, so they are averaged into a
+// single-sample framebuffer that lives only for this call.
+bool readResolved(GLuint source, int width, int height, PixelImage& image, std::string& error) {
+    GLuint framebuffer = 0;
+    GLuint renderbuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    const bool complete = isComplete(framebuffer, "resolve", error);
+    if (complete) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        image = readFramebuffer(framebuffer, width, height);
+    }
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &renderbuffer);
+    return complete;
+}
 }  // namespace
 
 PictureStudio::~PictureStudio() {
@@ -66,10 +102,14 @@
         if (renderbuffers_[0]) glDeleteRenderbuffers(2, renderbuffers_);
         glGenFramebuffers(1, &framebuffer_);
         glGenRenderbuffers(2, renderbuffers_);
+        // Colour and depth need the same number of samples, or the framebuffer is incomplete.
+        GLint maxSamples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        const GLsizei samples = std::min(kSamples, maxSamples);
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers_[0]);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
@@ -86,11 +126,14 @@
 }
 
 bool PictureStudio::shoot(const std::filesystem::path& file, std::string& error) {
+    if (!isComplete(framebuffer_, "multisampled", error)) return false;
     renderer_.render(*engine_, {framebuffer_, width_, height_});
+    PixelImage image;
+    if (!readResolved(framebuffer_, width_, height_, image, error)) return false;
     std::filesystem::create_directories(file.parent_path());
     // The pictures are photographs of the scene: as JPEGs they take a tenth of the room, which counts in the
     // browser build's download.
-    return writeJpeg(file, readFramebuffer(framebuffer_, width_, height_), kJpegQuality, error);
+    return writeJpeg(file, image, kJpegQuality, error);
 }
 
 }  // namespace rubble::levelpictures
